The libmpv audio routing test checks silence only for a switched-off source and for sound output turned off. It should also check that libmpv goes silent when the routed source's object is inactive and when the track is disabled, since VideoPlayer promises both and a regression would go unnoticed.

The comment at the top of the file names two reasons for silence: the routed source is switched off, or the sound is turned off. The test ends on the second one, setting audioOutputMode to None and expecting a volume of 0.0 after one frame. VideoPlayer promises more than that. A routed track is heard only while its source is both active and enabled, and a disabled track is silent in every mode. Neither an inactive object nor a disabled track is named in that comment, and the test stops before it could try them.

I prefer to carry on from the end of this test instead of writing a second one. The player is already prepared with a real file, and another test would have to repeat the routing and the real-time wait for libmpv just to reach the same state. The test ends in silence, though, so a further check for 0.0 there would pass whatever its cause. The output mode therefore has to go back to AudioSource first, and the volume has to be 0.6 again before anything else is switched off.

For the inactive case I deactivate the source's own object and leave the component enabled. If the player consulted only enabled(), AudioVolume() would stay at 0.6. The test passes today despite such a fault, whereas the new check expects 0.0 within 1e-4 and fails. Activating the object again must bring back 0.6, which also ensures that the last silence comes from EnableAudioTrack(0, false) and not from the object. The source's object is a child of the player's object, so deactivating it leaves the player updating.

Each step gets exactly one engine->Frame(), as the None check does, so a change that arrives a frame late also fails. The expected values are only 0.6 and 0.0, so the 1e-4 tolerance still fits. The opening comment has to name the two added causes, because it says what the file covers.

@@ -1,6 +1,6 @@
 // A video player on libmpv whose sound goes through an audio source: libmpv plays the file's
-// track at the routed source's volume, and not at all once the source is switched off or the
-// sound is turned off.
+// track at the routed source's volume, and not at all once the source or its object is switched
+// off, the track is disabled or the sound is turned off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +95,23 @@
     player.audioOutputMode = Media::VideoAudioOutputMode::None;
     engine->Frame();
     EXPECT_NEAR(mpv->AudioVolume(), 0.0f, 1e-4);
+    player.audioOutputMode = Media::VideoAudioOutputMode::AudioSource;
+    engine->Frame();
+    EXPECT_NEAR(mpv->AudioVolume(), 0.6f, 1e-4);
+
+    // The component stays enabled and only its object goes inactive. That object is a child of
+    // the player's, so the player itself keeps updating.
+    source.gameObject().SetActive(false);
+    engine->Frame();
+    EXPECT_NEAR(mpv->AudioVolume(), 0.0f, 1e-4);
+    source.gameObject().SetActive(true);
+    engine->Frame();
+    EXPECT_NEAR(mpv->AudioVolume(), 0.6f, 1e-4);
+
+    // A disabled track is silent although its source could be heard.
+    player.EnableAudioTrack(0, false);
+    engine->Frame();
+    EXPECT_NEAR(mpv->AudioVolume(), 0.0f, 1e-4);
 }
 
 }  // namespace
